The greyChoice test checks each driver option with its choices in only one order, and expects no grey choice only from options unrelated to colour. It should also show that listing order is irrelevant and that colour-only options yield nothing, since drivers vary in both.

The test passes each row of choices to greyChoice once, exactly as the row lists them. The Color row, for example, holds True and then False and expects "False", which is the last choice. An implementation that picks by position satisfies that row as well as one that recognises the choice by its meaning. The rows that expect an empty string are Duplex, Collate and InputSlot, and none of these is about colour. The header promises more than that: the choice is known by its own name, or by True or False for a yes/no option, and the result is empty when the option has no such choice.

I want each row checked in its written order and in reverse, with the same expected answer. Writing a mirrored copy of every row would also work, but the table would double and a future row could easily miss its mirror. Building the reversed list inside the loop covers later rows too. Reversing two choices only swaps first and last, so I also add two rows of three choices with the grey one in the middle. Two more rows describe colour options with no grey choice at all.

For Color, the present check asks only about True, False and expects "False". The new check also asks about False, True and still expects "False", so picking the last choice would fail there. For ColorModel with RGB and CMYK, the new rows expect an empty string in both orders, because neither name denotes grey. A function that falls back to some choice whenever the option name mentions colour would fail on that row.

Every row has at most one grey choice, so reversing it leaves no doubt about the answer. ColorModel already names two rows, so the option alone does not identify a failure, and I trace the tested list of choices as well. The comment above the test has to mention the order and the colour-only options. The function itself needs no change, because these expectations follow from its documented contract.

@@ -26,7 +26,8 @@
 }
 
 // The black-and-white choice of a driver's option, whatever the driver names
-// the option and its choices; none of an option that is not about colour.
+// the option and its choices and in whatever order it lists them; none of an
+// option that is not about colour, nor of one that prints in colour alone.
 TEST(PrinterChoice, TheGreyChoiceOfEachKindOfColourOption) {
   struct Case {
     const char* option;
@@ -46,9 +47,20 @@
       {"Duplex", {QStringLiteral("None"), QStringLiteral("DuplexNoTumble")}, ""},
       {"Collate", {QStringLiteral("True"), QStringLiteral("False")}, ""},
       {"InputSlot", {QStringLiteral("Auto"), QStringLiteral("Tray1")}, ""},
+      // The grey choice neither first nor last.
+      {"ColorModel", {QStringLiteral("CMYK"), QStringLiteral("Gray"), QStringLiteral("RGB")}, "Gray"},
+      {"BRMonoColor", {QStringLiteral("Auto"), QStringLiteral("Mono"), QStringLiteral("FullColor")}, "Mono"},
+      // About colour, but with no grey choice.
+      {"ColorModel", {QStringLiteral("RGB"), QStringLiteral("CMYK")}, ""},
+      {"CMAndResolution", {QStringLiteral("CMYKImageRET2400"), QStringLiteral("CMYKImageRET3600")}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(forms::greyChoice(QString::fromLatin1(c.option), c.choices).toStdString(), c.grey);
+    QStringList reversed;
+    for (const QString& choice : c.choices) reversed.prepend(choice);
+    for (const QStringList& choices : {c.choices, reversed}) {
+      SCOPED_TRACE(choices.join(QLatin1Char(' ')).toStdString());
+      EXPECT_EQ(forms::greyChoice(QString::fromLatin1(c.option), choices).toStdString(), c.grey);
+    }
   }
 }
